Several lifecycle checks state that the search library stays silent or keeps waiting, yet they can pass before a faulty library has had time to break that promise. StopAuto and Quit may be called only after the held callback has been let go. The last instance that is quit gets no time in which a late callback could show. The StopAuto made inside a callback is followed almost at once by a second stop, which can hide extra answers. These checks should fail dependably when the library breaks its promise, and still pass with today's library.

Three checks in these tests are about something that must not happen: a call must not return early, a callback must not arrive after Quit, and an answer must not follow a stop. Such a check is worth something only if the library gets a fair chance to misbehave before the check is read. At present each of the three can be read too soon, so a broken library could pass by luck of scheduling.

The clearest case is the gate test. It waits until the first callback is held, starts the caller thread, and then runs gate.release() with nothing in between. Constructing a std::thread does not mean that its body has run. The gate can therefore open, and the callback can finish, before row.call() is even entered. The call then has no callback in progress to wait for, which is the very situation the test is supposed to create.

Take a StopAuto that returns immediately without waiting for anything. If the callback finishes before the caller thread reaches gate.hasFinished(), finishedWhenReturned becomes true and the row passes today. If the caller thread happens to be quicker, the value is false and the row fails. The same defect gives either result. With the gate kept shut for a fixed time after the caller has announced its call, such a StopAuto returns within that time, and the new check fails on it unless the machine stalls that thread for the whole wait.

To observe this I need to know whether the call has returned, and the present atomic flag cannot say so: false means both "not returned yet" and "returned too early". A std::future<bool> separates the two. Waiting on it with a timeout tells me whether the call is still blocked, and its value still carries the result of hasFinished(). A second promise, set just before row.call(), keeps the thread's start-up time out of the measured wait. Sleeping before the release would be shorter, but only the final flag would then reveal an early return, and the failure would not say that the callback was still held.

The new check is an EXPECT and not an ASSERT on purpose. Leaving the test at that point would destroy a joinable std::thread, which terminates the process, and the callback would stay held. With EXPECT the test records the failure, opens the gate, joins the thread and reads the future as usual. The promises are declared before the thread and outlive the join, so the lambda's references stay valid.

The Quit rounds have a similar hole at their end. A late callback from an earlier instance has the later rounds in which to set lateCall, but the last instance has none: the loop ends right after quitReturned is set, and the flags are read at once. If the last instance delivered a callback 50 ms after its Quit, the present loop would most likely read false and pass. Sleeping for 300 ms before the flags are read lets that callback arrive while its probe is still alive, so lateCall is true and the check fails.

In the test that stops the search from inside a callback, the second StopAuto gets in the way. It comes as soon as the first event is recorded and the stop result is checked, and the events are counted after it. Suppose the stop inside the callback were ineffective and a second answer were due 50 ms later. The test's own StopAuto would probably end the search first, the count would be 1, and the test would pass. Waiting for more than one event before that second call makes the wait return true at about 50 ms, and the EXPECT_FALSE reports it. The count after the second stop stays as it is.

None of this asks more of the library than it already promises. StopAuto returns only when no callback of the stopped search is running, except when it is called from a callback, in which case that callback is the last one. Quit waits for a callback in progress, and no callback arrives after it returns. A correct library therefore passes every new check however slow the machine is, because a delay can only make a fault harder to see and cannot produce a false failure.

I use one shared duration, kQuietTime, set to 300 ms. That is three periods of the 100 ms searches used in the gate and callback tests, so a search that wrongly kept running should have probed again by then. The cost is four waits in a passing run, one for each of the two gate rows and one in each of the other two tests, which makes about 1.2 seconds in total. A longer wait would catch slower faults, but I do not think it justifies the extra time.

The comments need to follow. The one above the gate test has to say that the call must stay blocked while the callback is held, and the one after the Quit rounds has to explain why the last instance gets a wait of its own. I also include the standard headers for the duration and the future directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,11 @@
 
 using namespace std::chrono_literals;
 using Events = CallbackRecorder::Events;
+
+// How long a test watches for something that must not happen, such as a late callback or a call
+// that returns too early. It spans three periods of the 100 ms searches below. A slow machine can
+// only hide a fault from such a wait, never make a correct library fail it.
+constexpr std::chrono::milliseconds kQuietTime = 300ms;
 
 // A do-nothing callback, so that Initial receives a non-null function pointer in tests that only
 // check return codes.
@@ -115,7 +122,9 @@
         // false and go unflagged, so the check covers calls that start later.
         probe.quitReturned = true;
     }
-    // Each later round ran a full search while the earlier instances stayed silent.
+    // A late call from an earlier instance had the later rounds to show up in. The last instance
+    // has no round after it, so it is given the quiet time instead, with its probe still alive.
+    std::this_thread::sleep_for(kQuietTime);
     for (const auto& probe : probes)
         EXPECT_FALSE(probe->lateCall);
 }
@@ -185,8 +194,8 @@
 };
 
 // For StopAuto and then Quit, the first callback is held at the gate while another thread makes
-// the call. finishedWhenReturned is true only if the call returned after the held callback had
-// finished.
+// the call. The call must stay blocked for as long as the callback is held. After the release,
+// finishedWhenReturned yields true only if the call returned after the held callback had finished.
 TEST_F(LifecycleTest, StopAndQuitWaitForTheCallbackInProgress)
 {
     struct Row
@@ -201,16 +210,26 @@
         ASSERT_EQ(galvorn::searchlib::startAutoMilliseconds(100), QUARLO_SEARCH_OK);
         ASSERT_TRUE(gate.waitEntered()) << row.name;
 
-        std::atomic<bool> finishedWhenReturned{false};
+        // calling is set just before the call is made, returned once it has come back.
+        std::promise<void> calling;
+        std::promise<bool> returned;
+        std::future<bool> finishedWhenReturned = returned.get_future();
         // A separate thread, because the call is expected to block until the callback ends. Made
         // on the test thread, it would block before release could run.
         std::thread caller([&] {
+            calling.set_value();
             EXPECT_EQ(row.call(), QUARLO_SEARCH_OK) << row.name;
-            finishedWhenReturned = gate.hasFinished();
+            returned.set_value(gate.hasFinished());
         });
+        // The gate stays shut until the call has had time to return too early. Without this wait
+        // the callback could finish before the call is made, and there would be nothing to wait for.
+        calling.get_future().wait();
+        // EXPECT, because the gate must be released and the thread joined even after a failure.
+        EXPECT_TRUE(finishedWhenReturned.wait_for(kQuietTime) == std::future_status::timeout)
+            << row.name << " returned while the callback was still held";
         gate.release();
         caller.join();
-        EXPECT_TRUE(finishedWhenReturned) << row.name;
+        EXPECT_TRUE(finishedWhenReturned.get()) << row.name;
         // Ends the instance so the next row can call Initial. After the Quit row this returns
         // ERROR, which is why the result is ignored.
         QUARLO_SEARCH_Quit();
@@ -239,8 +258,10 @@
     // Returns once the stopping callback has recorded its event.
     ASSERT_TRUE(recorder.waitFor([](const Events& e) { return !e.empty(); }, 5s));
     EXPECT_EQ(stopResult, QUARLO_SEARCH_OK);
-    // The stopped search delivered nothing after the stopping callback: the other 31
-    // answers of the same round were dropped.
+    // The stopped search delivers nothing after the stopping callback: the other 31
+    // answers of the same round are dropped. This is watched before StopAuto is called again,
+    // because that second call could itself cut off answers that the first one let through.
+    EXPECT_FALSE(recorder.waitFor([](const Events& e) { return e.size() > 1; }, kQuietTime));
     EXPECT_EQ(QUARLO_SEARCH_StopAuto(), QUARLO_SEARCH_OK);
     // Exactly one event. The remaining answers of that round were dropped once StopAuto returned
     // inside the callback.
